The stage tests check counts, intervals and scores that are below zero, but they say little about values right at the edge of what the reader accepts. The helper for per-cell arrays always builds 81 entries, so a list that is one entry too long or too short is awkward to test.

Please cover lists of nearly the right length, cells just off the board and numbers too large for their member, each with its whole error message. Also show that values exactly on the limits still load, and that a direction list extended by CreateGravity survives saving and loading.

The refusal table pairs a JSON text with the whole message the reader must give. Its closing cases put -1 into scoreStar2, -3 into Key_SpawnCnt, -1 into IceCream_Interval and -2 into the count of a second goal. These pin down the rule that such values may not be below zero. They do not touch the other limits of a stage record: the fixed list lengths, the range of cell numbers and the range of the integer types.

Those limits matter because mistakes in them are usually off by one. A comparison written with the wrong operator still refuses a list with a single entry or a cell number far from the board, but it lets the first bad value through. Only a value directly beside the limit distinguishes the two, so the new cases use 80 or 82 entries where 81 are due, and cell 81 where 80 is the last one.

Part of the cause is the helper. Cells loops to the literal 81, so Cells("true") always yields 81 entries, whatever the member needs. A text with 82 items or 80 colours has to be assembled some other way today. I give Cells a second parameter, count, whose default is Stage::kCells. A call with one argument keeps producing the same text, while Cells("true", 10) yields ten entries for a spawn line.

I consider a separate helper for arrays of any length, but it would repeat the same loop and the same comma handling. I also consider writing the long arrays out in the table, which nobody could check by eye. A defaulted parameter is smaller, and the number that makes the case interesting stands in the case itself. The comment on Cells has to change with it, since 81 becomes the usual length and no longer the only one.

For the lengths I take each fixed size in turn. With Cells("\"Bomb\"", 82) as items, the reader should answer "items: expected 81 entries, got 82". Colours get 80 entries, a column spawn line gets 10, appearColor gets 7 and JewelTreeItemColor gets 5. An empty list for KeySpawnLineY deserves its own case: the reader lets null keep that member's default, but an empty array is still a list of the wrong length and must be refused.

DropDirs follows a different rule, because it needs at least 81 entries rather than exactly 81. Eighty entries with isUseGravity set to true must therefore give "DropDirs: expected at least 81 entries, got 80". That is the closest refused length, and the message states a minimum, which keeps this rule apart from the fixed sizes.

For cells I use -1 and 81 as focus marks. The second text is [0,80,81], so the message has to name focus[2], which also shows that 0 and 80 pass before the bad entry is met. A conveyor belt's WaropIndex and a stele's anchor each get 81 as well. I expect the wording to stay the same for both ends of the range, since the messages are probably built from the offending number.

Integers have a limit of their own, before any rule of the stage applies. JsonForm's ReadInteger compares the parsed number with the range of the member's type and answers "integer out of range". So 2147483648 and -2147483649 for limit_Move, and 9223372036854775808 for scoreStar3, must fail with that message. The negative one is the most telling: if the number were narrowed first, it would wrap round to a positive value and slip past the check for values below zero.

Refusals alone could be satisfied by a reader that is too strict, so I add a test that loads the accepted neighbours. It gives 81 direction entries with gravity on, focus marks 0 and 80, the largest values for scoreStar3, limit_Move and a goal's count, and an appearColor list in which only the last colour is on. It also sets TimeBomb_FirstCount to 0. The default of that member is 15, so reading 0 proves that zero is both accepted and stored. I compare the large numbers with std::numeric_limits, which needs the <limits> header.

I leave two limits out of that accepting test. An anchor or a WaropIndex of 80 would be in range, but Stage also requires a stele to lie whole on the board and a conveyor to fit its chain. A text that satisfies those rules would need a real layout, and a failure there would say nothing clear about the limit itself.

The remaining edge lies above the minimum for DropDirs. CreateGravity appends 81 entries without clearing, so a stage with its own 81 directions holds 162 afterwards, and the closing check of the present test looks at entry 81 in memory. I add a test that extends such a stage, serializes it and reads it back. It turns gravity on and switches on one colour, because a record without any colour is refused. It then expects 162 entries equal to the ones written, which rules out a reader that demands exactly 81 or cuts the list there.

All of this stays within the tests: no accepted record, message or default of the program changes, and the table's existing cases keep their text and order. The comment at the top of the file also needs mending, since it calls the gravity test the last one and does not mention values on the limits. The new cases go at the end of the table, grouped by kind of limit, where the loop already compares whole messages and so also fixes which fault is reported.

@@ -3,8 +3,9 @@
  * the reader refuses. FullStage builds a record with nothing left at its default, which the
  * round-trip test uses to catch members that are lost. A golden file fixes the writer's exact
  * text, while partial and null input show which defaults survive. A table then pairs each bad text
- * with the whole error message expected, and the last test covers how gravity directions are
- * added.
+ * with the whole error message expected, and a test after it reads the values that lie exactly on
+ * the limits. The last two tests cover how gravity directions are added and that a list longer
+ * than the board is read back whole.
  */
 #include "frame/Stage.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "frame/ConveyerBeltInfo.h"
 #include "frame/DataManager.h"
@@ -93,11 +95,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Builds a JSON array that repeats one value for all 81 cells. The value must already be JSON, so
-// a text brings its own quotes, as in Cells("\"Bomb\"").
-std::string Cells(const std::string& value) {
+// Builds a JSON array that repeats one value, once for each of the 81 cells unless a case asks for
+// another length. The value must already be JSON, so a text brings its own quotes, as in
+// Cells("\"Bomb\"").
+std::string Cells(const std::string& value, int count = Stage::kCells) {
   std::string out = "[";
-  for (int i = 0; i < 81; ++i) out += (i ? "," : "") + value;
+  for (int i = 0; i < count; ++i) out += (i ? "," : "") + value;
   return out + "]";
 }
 
@@ -221,6 +224,27 @@
       {"{\"Key_SpawnCnt\":-3}", "Key_SpawnCnt: -3 is below zero"},
       {"{\"IceCream_Interval\":-1}", "IceCream_Interval: -1 is below zero"},
       {"{\"missionInfo\":[{\"count\":2},{\"count\":-2}]}", "missionInfo[1].count: -2 is below zero"},
+      // Lists of nearly the right length. Null would keep the default of a row line, but an empty
+      // list is a list of the wrong length.
+      {"{\"items\":" + Cells("\"Bomb\"", 82) + "}", "items: expected 81 entries, got 82"},
+      {"{\"colors\":" + Cells("\"RED\"", 80) + "}", "colors: expected 81 entries, got 80"},
+      {"{\"defaultSpawnLine\":" + Cells("true", 10) + "}", "defaultSpawnLine: expected 9 entries, got 10"},
+      {"{\"KeySpawnLineY\":[]}", "KeySpawnLineY: expected 9 entries, got 0"},
+      {"{\"appearColor\":" + Cells("true", 7) + "}", "appearColor: expected 6 entries, got 7"},
+      {"{\"JewelTreeItemColor\":" + Cells("\"RED\"", 5) + "}", "JewelTreeItemColor: expected 4 entries, got 5"},
+      {"{\"DropDirs\":" + Cells("[\"U\"]", 80) + ",\"isUseGravity\":true}",
+       "DropDirs: expected at least 81 entries, got 80"},
+      // The first cell numbers off the board.
+      {"{\"focus\":[-1]}", "focus[0]: cell -1 is off the board"},
+      {"{\"focus\":[0,80,81]}", "focus[2]: cell 81 is off the board"},
+      {"{\"panels\":" + Cells("{\"listinfo\":[" + panels + "\"{\\\"WaropIndex\\\":81}\"}]}") + "}",
+       "panels[0].listinfo[0].addData: WaropIndex 81 is off the board"},
+      {"{\"panels\":" + Cells("{\"listinfo\":[{\"paneltype\":\"Stele\",\"value\":81}]}") + "}",
+       "panels[0].listinfo[0].value: stele anchor 81 is off the board"},
+      // The first numbers that the member's type cannot hold; none may wrap round to a valid one.
+      {"{\"limit_Move\":2147483648}", "limit_Move: integer out of range"},
+      {"{\"limit_Move\":-2147483649}", "limit_Move: integer out of range"},
+      {"{\"scoreStar3\":9223372036854775808}", "scoreStar3: integer out of range"},
   };
   // The whole message is compared, which fixes the path to the member, the wording and which fault
   // is reported. Where Cells repeats a bad entry 81 times, the message names cell 0, the first one
@@ -230,6 +254,26 @@
     EXPECT_FALSE(DataManager::Deserialize<Stage>(c.text, &error)) << c.error;
     EXPECT_EQ(error, c.error);
   }
+}
+
+// The accepted side of the limits: a reader that refuses too much fails here.
+TEST(StageTest, ValuesOnTheLimitsAreRead) {
+  const std::string text = "{\"DropDirs\":" + Cells("[\"L\"]") + ",\"isUseGravity\":true,\"focus\":[0,80]" +
+                           ",\"appearColor\":[false,false,false,false,false,true]" +
+                           ",\"scoreStar3\":9223372036854775807,\"limit_Move\":2147483647" +
+                           ",\"missionInfo\":[{\"count\":2147483647}],\"TimeBomb_FirstCount\":0}";
+  std::string error;
+  const auto s = DataManager::Deserialize<Stage>(text, &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->DropDirs.size(), 81u);
+  EXPECT_EQ(s->focus, (std::vector<int>{0, 80}));
+  EXPECT_TRUE(s->appearColor[5]);
+  EXPECT_EQ(s->scoreStar3, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(s->limit_Move, std::numeric_limits<int>::max());
+  ASSERT_EQ(s->missionInfo.size(), 1u);
+  EXPECT_EQ(s->missionInfo[0].count, std::numeric_limits<int>::max());
+  // The default is 15, so zero is seen to be stored and not just let through.
+  EXPECT_EQ(s->TimeBomb_FirstCount, 0);
 }
 
 TEST(StageTest, CreateGravityAppendsWithoutClearing) {
@@ -250,4 +294,21 @@
   EXPECT_EQ(own.DropDirs[81], std::vector<DROP_DIR>{DROP_DIR::U});
 }
 
+// 81 entries are the least a stage with gravity needs, not the most it may have.
+TEST(StageTest, DirectionsPastTheLastCellRoundTrip) {
+  Stage s;
+  s.isUseGravity = true;
+  // One colour is switched on because a list that names none is refused.
+  s.appearColor[0] = true;
+  s.DropDirs.assign(81, {DROP_DIR::D, DROP_DIR::L});
+  s.CreateGravity();
+  std::string error;
+  const auto text = DataManager::Serialize(s, &error);
+  ASSERT_TRUE(text) << error;
+  const auto back = DataManager::Deserialize<Stage>(*text, &error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->DropDirs.size(), 162u);
+  EXPECT_EQ(back->DropDirs, s.DropDirs);
+}
+
 }  // namespace
